OVERLAP asks for its comparison files one prompt at a time, so comparing several references with the same set means retyping every name. Let `OVERLAP <reference-filename>.nf @<list-filename>` take the names from a text file, read by the same rules as the comparison names in the configuration file. If no names can be read from the list, say so and compute nothing. The usage text should show the new form.

Once the reference has passed `reportName`, `overlapCommand` always goes to the "Comparison Files: 20 max" prompt and asks for each name at the console. With `OVERLAP a.nf @set.lst` the second argument has no effect, and the user still answers the prompts. The automatic run already reads such names from lines of a file: its loop in `autoOverlap` takes the first word of each line, skips lines without one, and stops at a "." or at twenty names. The command just has no way to reach that loop.

I move the loop into a helper, `readNames`, which fills `OCMPFILES` from an open stream and returns the count. `autoOverlap` then calls it on the configuration file from the position it has already reached, so both sources obey one set of rules. Copying the loop into the command would let the two sets of rules drift apart. The helper keeps the 72-column width and leaves a CR in the line, where `firstWord` ends the word at it anyway.

The "@" matters. If any second argument were taken as a list, someone who types `OVERLAP a.nf b.nf` would have a near-field file read as a list of names. With the marker, that command still goes to the prompts as it does today. `CMD3` holds 30 characters, so a list name has 29 left after the "@". The parser probably blanks `CMD3` when no second argument is typed, just as the usage check relies on for `CMD2`, but that still has to be checked. The usage text keeps its present line and gains a second one, which also appears when the automatic run finds a reference that does not end in ".nf".

Suppose `set.lst` holds the lines "b.nf", an empty line, "c.nf best run", "." and "d.nf". `OVERLAP a.nf @set.lst` then stores `b.nf` and `c.nf`, calls `compute` with 2 and asks nothing; "d.nf" comes after the "." and is not read. If `set.lst` does not exist, the console shows "No comparison files read from set.lst" and the command returns. An empty list gives the same message, because a run with zero names would only replace an older report with one that compares nothing. A bare "@" gives an empty file name, which should fail to open and end the same way.

A test should pin down the two-name example, a list of more than twenty names stopping at twenty, a CR LF list giving clean names, and a missing or empty list leaving an existing report alone. It should also check that a second argument without "@" still leads to the prompts, and that the automatic run picks the same names from the configuration file as before.

@@ -19,6 +19,7 @@
 void usage() {
   con::blank();
   con::put("Usage: OVERLAP <reference-filename>.nf");
+  con::put("       OVERLAP <reference-filename>.nf @<list-filename>");
   con::blank();
 }
 
@@ -46,6 +47,21 @@
   return s.substr(i, j - i);
 }
 
+// Reads comparison names from the lines of f, the first word of each, into
+// OCMPFILES(1..n) and returns n. Lines without a word are skipped; a ".",
+// the twentieth name or the end of the file ends the list.
+int readNames(std::FILE* f, ShellRecord& shell) {
+  int n = 0;
+  std::string line;
+  while (n < 20 && readLine(f, line, {72, false})) {
+    const std::string word = firstWord(line, true);
+    if (word.empty()) continue;
+    if (word == ".") break;
+    shell.OCMPFILES[at(++n)] = word;
+  }
+  return n;
+}
+
 void compute(Session& st, int n) {
   ShellRecord& shell = st.SHELL_MOD;
   con::put("Computing Overlap Integral for: " + shell.OREFFILE.trim());
@@ -65,6 +81,20 @@
   // A reference that does not end in ".nf" names no report: usage instead.
   if (!reportName(shell.TEMPFILE, shell.OOFILE)) {
     usage();
+    return;
+  }
+  // "@name" as second argument: the comparison files are listed in that file.
+  if (shell.CMD3.at(1) == '@') {
+    const std::string name = shell.CMD3.trim().substr(1);
+    File list(name.c_str(), "r");
+    const int count = list ? readNames(list.get(), shell) : 0;
+    list.close();
+    if (count == 0) {
+      con::put("No comparison files read from " + name);
+      return;
+    }
+    shell.OREFFILE = shell.CMD2;
+    compute(st, count);
     return;
   }
   con::blank();
@@ -95,13 +125,7 @@
     con::put(kCfgReadErr);
     return false;
   }
-  int n = 0;
-  while (n < 20 && next()) {
-    const std::string word = firstWord(line, true);
-    if (word.empty()) continue;
-    if (word == ".") break;
-    shell.OCMPFILES[at(++n)] = word;
-  }
+  const int n = readNames(f.get(), shell);
   f.close();
   shell.OREFFILE = ref;
   if (!reportName(shell.OREFFILE, shell.OOFILE)) {
